The consent card in the agreement dialog is hard to adjust. Its distances are bare numbers spread over the code that creates and places the controls, and the focus ring frames' margin is subtracted by hand at each spot where a frame stands. Changing one distance means redoing several sums, and a mistake only shows as controls a few pixels off. The card's measures should stand together, stated as the distances the user sees, with the margin accounted for in a single place. Every control must keep its present position and size.

The consent card is laid out in CreateLayout with a vertical wxBoxSizer to which every spacer and border is added by hand. Some of the content sits in a FocusRingFrame, which keeps FocusRingFrame::kMargin, 6 DIP, around what it holds. To keep the visible distances right, the layout takes that margin out of the space next to each frame, so the numbers in the code are mostly not the distances on screen.

The sums show the problem. The space under the heading is written as 20 - frame, the space between the two picture rows as 15 - 2 * frame, and the space from the second row to the rule as 15 - frame. The consent row has another 15 - frame above it. Each one is correct only because its author knew what stands on both sides of it, and three comments exist just to explain the arithmetic.

That makes ordinary changes risky. If I swap the rule and the second picture row, or put a new framed row between them, the spaces on both sides need different sums, although the distances I want are still 15. Nothing warns me when I forget one. The result still compiles and runs, and the controls simply stand 6 or 12 DIP away from where they belong.

The other measures of the card have a milder form of the same weakness. The corner radius, the wrap widths of the question and of the consent label, the size of the check box and the height of the rule are literals inside calls in CreateControls. They depend on the same card width as the paddings in CreateLayout, yet somebody adjusting the card has to search both functions for them.

I want the layout code to state only visible distances. A small class in the anonymous namespace, CardColumn, can stack the pieces and remember how much frame margin the previous piece leaves at its bottom. When the next piece arrives with its gap and its own margin on top, the spacer is the gap less both margins. The measures themselves become named constants next to the colours.

A cheaper option is to keep the lambda addPictureRow and only give the literals names. That would leave the subtraction in the calling code, so reordering rows would stay as fragile as it is now. Another option is to let the frames overlap their neighbours, but sizers do not place overlapping children. New private methods on the dialog would need declarations in its header, while a helper local to this file needs none.

Take the present values at 100 % scaling. Between heading and first picture the code adds a spacer of 20 - 6 = 14 and then the 6 inside the picture's column, which makes 20. CardColumn is given a gap of 20, has no margin left from the heading and 6 on top of the row, so it also adds 14. Between the picture rows the present spacer is 15 - 12 = 3, and the new sum 15 - 6 - 6 gives the same 3.

The remaining gaps work out the same way. From the second row to the rule the margin below is 6 and the rule has none, so the spacer is 9 as before. From the rule to the question it is 15, and between the question's lines it is 2. Above the consent row it is 15 - 0 - 6 = 9, which is what stands there now.

The space under the consent row needs care. The check box frame has 6 DIP at its bottom, and the present code nevertheless adds the full 20 before the button. If the label is short, the box therefore stands 26 DIP above the button. If the label wraps and becomes the taller part, the distance from the label is exactly 20. The label has no frame, so I let this row report no margin below, which keeps the spacer at 20 in both cases.

Rounding is another trap. At 125 % scaling, 14 DIP is 17.5 pixels and 6 DIP is 7.5 pixels, so converting 20 and 6 separately and subtracting can differ by a pixel from converting 14. The present code subtracts in DIP and converts the result, so CardColumn does the same. It calls FromDIP on the card instead of on the dialog, and both belong to one top-level window, so the scale should be the same.

Two details of the sizer items change without moving anything. The heading's top border and the button's bottom border become spacers of the same 20 DIP. The button also goes through the general Add, which gives it a right border as well. It is not expanded, so it keeps its own width at the left, and the border could matter only if the button were the widest content of the card, which it probably never is beside a question wrapped at 500 DIP.

A gap smaller than the margins beside it cannot be honoured, because the spacer would be negative. Today 15 - 2 * frame would silently drop below zero if kMargin grew to 8. With the subtraction in one function, a single wxASSERT_MSG covers that for the whole card. The current values stay clear of it, since the tightest spacer is 2. An empty list of question lines would now leave one gap instead of two, but the question is a fixed, non-empty text that yields at least one line.

The order of work around the card should not change. The card's sizer still has to be set before the content panel gets its own and Layout runs, so CardColumn hands over the sizer in a final call, at the point where consentCard->SetSizer stands now. In CreateControls only the literals give way to constants of equal value, and the rule's comment should refer to the named height instead of repeating the number.

A test should pin the visible distances rather than the spacers. At 100 % scaling the first picture should start 20 DIP under the heading and the second 15 DIP under the first, provided the pictures and not the link lines decide the height of the rows. The check box should stand 20 DIP in from the card's left edge, because its frame starts at 14 and adds 6. The same checks hold for the present layout, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Builds the first onboarding step, in which the user opens the privacy notice and the terms
  * through link lines and ticks a consent box before confirming. The constructor runs
  * CreateControls, CreateLayout and BindEvents in that order, then names and describes the dialog
- * for screen readers from texts that exist by then. UpdateConsent ties the label's colour and the
+ * for screen readers from texts that exist by then. CardColumn places the consent card's content by
+ * the distances that the user sees. UpdateConsent ties the label's colour and the
  * confirm button's enabled state to the box. The modal loop ends with wxID_OK only from confirm
  * with the box ticked; the header's stop text and closing the window end it with wxID_CANCEL.
  */
@@ -39,6 +40,23 @@
 const wxColour kBlack(0, 0, 0);
 const wxColour kGrey(128, 128, 128);
 const wxColour kLink(15, 108, 189);
+
+// The consent card's measures, in DIP. The gaps are the distances that the user sees, between the
+// controls themselves and not between the focus ring frames around some of them.
+constexpr double kCardRadius = 8.0;
+constexpr int kCardPadding = 20;
+// Under the heading and above the confirm button; the other pieces stand kCardGap apart.
+constexpr int kCardWideGap = 20;
+constexpr int kCardGap = 15;
+// Between the wrapped lines of one text.
+constexpr int kCardLineGap = 2;
+// From a picture or the consent box to the words beside it.
+constexpr int kCardBesideGap = 10;
+constexpr int kCardRuleHeight = 1;
+constexpr int kConsentBoxSize = 20;
+// The widths at which the question and the consent label wrap.
+constexpr int kQuestionWidth = 500;
+constexpr int kConsentLabelWidth = 480;
 
 // One line of text whose "[[...]]" words link to url; the words move to the next line when the
 // panel is too narrow. The words stand as in plain text; the focus ring runs in the frame's margin.
@@ -83,6 +101,78 @@
     return panel;
 }
 
+// Stacks the consent card's content from top to bottom, kCardPadding in from the card's sides. Each
+// piece comes with the gap that the user sees above it. A focus ring frame keeps its margin around
+// what it holds; this class takes that margin out of the space beside the frame, so that framed
+// controls stand where they would without one. The sums are made in DIP and only then converted, so
+// that each distance is rounded once.
+class CardColumn {
+public:
+    explicit CardColumn(wxWindow& window) : card(window), sizer(new wxBoxSizer(wxVERTICAL)) {}
+
+    // A window without a frame, at its own width.
+    void Add(wxWindow* window, int gapAbove) {
+        AddGap(gapAbove, 0);
+        sizer->Add(window, 0, wxLEFT | wxRIGHT, card.FromDIP(kCardPadding));
+    }
+
+    // A window without a frame, stretched between the card's paddings.
+    void AddRule(wxWindow* rule, int gapAbove) {
+        AddGap(gapAbove, 0);
+        sizer->Add(rule, 0, wxEXPAND | wxLEFT | wxRIGHT, card.FromDIP(kCardPadding));
+    }
+
+    // A picture and the framed line beside it. The picture gets the frame's margin above and below,
+    // so that it is centred on the line's words.
+    void AddPictureRow(wxStaticBitmap* picture, FocusRingFrame* line, int gapAbove) {
+        AddGap(gapAbove, kFrame);
+        auto* pictureColumn = new wxBoxSizer(wxVERTICAL);
+        pictureColumn->AddSpacer(card.FromDIP(kFrame));
+        pictureColumn->Add(picture);
+        pictureColumn->AddSpacer(card.FromDIP(kFrame));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(pictureColumn, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, card.FromDIP(kCardPadding));
+        row->Add(line, 1, wxEXPAND | wxLEFT, card.FromDIP(kCardBesideGap - kFrame));
+        sizer->Add(row, 0, wxEXPAND | wxRIGHT, card.FromDIP(kCardPadding - kFrame));
+        marginBelow = kFrame;
+    }
+
+    // A framed box and the label beside it, their tops level. The label has no frame and may be the
+    // taller of the two, so the row counts as having no margin below.
+    void AddBoxRow(FocusRingFrame* box, wxStaticText* label, int gapAbove) {
+        AddGap(gapAbove, kFrame);
+        auto* labelColumn = new wxBoxSizer(wxVERTICAL);
+        labelColumn->AddSpacer(card.FromDIP(kFrame));
+        labelColumn->Add(label, 1, wxEXPAND);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(box, 0, wxLEFT, card.FromDIP(kCardPadding - kFrame));
+        row->Add(labelColumn, 1, wxEXPAND | wxLEFT, card.FromDIP(kCardBesideGap - kFrame));
+        sizer->Add(row, 0, wxEXPAND | wxRIGHT, card.FromDIP(kCardPadding));
+    }
+
+    // Closes the column with the card's bottom padding and gives it to the card; call once, last.
+    void Finish() {
+        AddGap(kCardPadding, 0);
+        card.SetSizer(sizer);
+    }
+
+private:
+    static constexpr int kFrame = FocusRingFrame::kMargin;
+
+    // Adds what remains of gap beside the margin under the last piece and the one on top of the next.
+    void AddGap(int gap, int marginOnTop) {
+        const int space = gap - marginBelow - marginOnTop;
+        wxASSERT_MSG(space >= 0, "a gap must hold the frame margins on both sides of it");
+        sizer->AddSpacer(card.FromDIP(space));
+        marginBelow = 0;
+    }
+
+    wxWindow& card;
+    wxBoxSizer* sizer;
+    // The frame margin that the last piece leaves at its bottom, in DIP.
+    int marginBelow = 0;
+};
+
 }  // namespace
 
 ProvideAgreementDialog::ProvideAgreementDialog(tavo::platform::WindowHandle caller)
@@ -111,7 +201,7 @@
                                        "internat"),
                       FromDIP(550), 12, false, contentPanel, introLines);
 
-    consentCard = new RoundedPanel(contentPanel, wxID_ANY, wxTAB_TRAVERSAL, 8.0);
+    consentCard = new RoundedPanel(contentPanel, wxID_ANY, wxTAB_TRAVERSAL, kCardRadius);
     consentCard->SetBackgroundColour(kWhite);
     consentCard->SetBorderColour(kRule);
     cardHeading = new wxStaticText(consentCard, wxID_ANY, wxGetTranslation("Read and agree", "internat"));
@@ -122,18 +212,19 @@
     secondPicture = new wxStaticBitmap(consentCard, wxID_ANY, LoadPngImage(1108, "resources/second.png"));
     termsLine = createLinkLine(consentCard, wxGetTranslation("Read the [[terms & conditions]].", "internat"),
                                kUserConditionsUrl);
-    // A 1-DIP high panel filled with the rule colour stands as a horizontal line; its width comes
-    // from wxEXPAND in the card's sizer.
-    cardRule = new wxPanel(consentCard, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(1)));
+    // A panel kCardRuleHeight high and filled with the rule colour stands as a horizontal line; its
+    // width comes from wxEXPAND in the card's sizer.
+    cardRule = new wxPanel(consentCard, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(kCardRuleHeight)));
     cardRule->SetBackgroundColour(kRule);
     CreateWrappedText(wxGetTranslation("Do you give the Signing service permission to retrieve your identity "
                                        "information from your eID for creating your signing certificate?",
                                        "internat"),
-                      FromDIP(500), 12, true, consentCard, questionLines);
+                      FromDIP(kQuestionWidth), 12, true, consentCard, questionLines);
     consentBoxFrame = new FocusRingFrame(consentCard);
     // The box has no label of its own; the text beside it is a separate control so that it can
     // wrap and take clicks.
-    consentBox = new wxCheckBox(consentBoxFrame, kConsentBoxId, wxString(), wxDefaultPosition, FromDIP(wxSize(20, 20)));
+    consentBox = new wxCheckBox(consentBoxFrame, kConsentBoxId, wxString(), wxDefaultPosition,
+                                FromDIP(wxSize(kConsentBoxSize, kConsentBoxSize)));
     consentBoxFrame->Hold(consentBox);
     consentBox->SetCursor(wxCursor(wxCURSOR_HAND));
     const wxString consent =
@@ -143,7 +234,7 @@
     // The accessible name uses the unescaped text, so it is read with a plain "&".
     NameByTextBeside(consentBox, {consentLabel}, consent);
     SetFontLook(consentLabel, 12);
-    consentLabel->Wrap(FromDIP(480));
+    consentLabel->Wrap(FromDIP(kConsentLabelWidth));
     consentLabel->SetCursor(wxCursor(wxCURSOR_HAND));
     confirmButton = CreateOnboardingButton(consentCard, kConfirmId, wxGetTranslation("Confirm & continue", "internat"),
                                            ButtonVariant::Primary);
@@ -160,58 +251,18 @@
     column->Add(consentCard, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(OnboardingStepHeader::kContentMargin));
     sizer->Add(column, 1, wxEXPAND);
 
-    // The link lines' frames take their margin from the space around, so that the pictures and the
-    // words keep their place: each row stands the margin higher and is twice the margin taller, its
-    // picture that much down from the row's top.
-    const int frame = FocusRingFrame::kMargin;
-    auto* card = new wxBoxSizer(wxVERTICAL);
-    card->Add(cardHeading, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(20));
-    // This spacer plus the frame-sized spacer above the first picture gives 20 DIP between the
-    // heading and the picture: (20 - frame) + frame.
-    card->AddSpacer(FromDIP(20 - frame));
-    const auto addPictureRow = [this, card, frame](wxStaticBitmap* picture, FocusRingFrame* line, int spaceBelow) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* pictureColumn = new wxBoxSizer(wxVERTICAL);
-        pictureColumn->AddSpacer(FromDIP(frame));
-        pictureColumn->Add(picture);
-        pictureColumn->AddSpacer(FromDIP(frame));
-        row->Add(pictureColumn, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(20));
-        // The line's frame starts frame DIP to the left of its words, so the words stand 10 DIP
-        // right of the picture.
-        row->Add(line, 1, wxEXPAND | wxLEFT, FromDIP(10 - frame));
-        card->Add(row, 0, wxEXPAND | wxRIGHT, FromDIP(20 - frame));
-        card->AddSpacer(FromDIP(spaceBelow));
-    };
-    // Below the first picture: frame, then 15 - 2*frame, then the second picture's top frame,
-    // which gives 15 DIP between the two pictures.
-    addPictureRow(firstPicture, privacyLine, 15 - 2 * frame);
-    // Here the picture's bottom frame plus 15 - frame gives 15 DIP down to the rule.
-    addPictureRow(secondPicture, termsLine, 15 - frame);
-    card->Add(cardRule, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(20));
-    card->AddSpacer(FromDIP(15));
-    // The question's wrapped lines stack 2 DIP apart, with no spacer before the first.
+    CardColumn card(*consentCard);
+    card.Add(cardHeading, kCardPadding);
+    card.AddPictureRow(firstPicture, privacyLine, kCardWideGap);
+    card.AddPictureRow(secondPicture, termsLine, kCardGap);
+    card.AddRule(cardRule, kCardGap);
+    // The question's wrapped lines stand close together, so that they read as one text.
     for (size_t i = 0; i < questionLines.size(); ++i) {
-        if (i > 0) {
-            card->AddSpacer(FromDIP(2));
-        }
-        card->Add(questionLines[i], 0, wxLEFT | wxRIGHT, FromDIP(20));
-    }
-    // The box's frame takes its margin from the space around, so that the box and its label keep their place.
-    card->AddSpacer(FromDIP(15 - frame));
-    auto* consentRow = new wxBoxSizer(wxHORIZONTAL);
-    // The box's frame starts frame DIP left of the box, so the box itself sits 20 DIP in, level
-    // with the other card content.
-    consentRow->Add(consentBoxFrame, 0, wxLEFT, FromDIP(20 - frame));
-    auto* labelColumn = new wxBoxSizer(wxVERTICAL);
-    // Pushes the label down by the frame's margin so its top lines up with the box inside the
-    // frame.
-    labelColumn->AddSpacer(FromDIP(frame));
-    labelColumn->Add(consentLabel, 1, wxEXPAND);
-    consentRow->Add(labelColumn, 1, wxEXPAND | wxLEFT, FromDIP(10 - frame));
-    card->Add(consentRow, 0, wxEXPAND | wxRIGHT, FromDIP(20));
-    card->AddSpacer(FromDIP(20));
-    card->Add(confirmButton, 0, wxLEFT | wxBOTTOM, FromDIP(20));
-    consentCard->SetSizer(card);
+        card.Add(questionLines[i], i == 0 ? kCardGap : kCardLineGap);
+    }
+    card.AddBoxRow(consentBoxFrame, consentLabel, kCardGap);
+    card.Add(confirmButton, kCardWideGap);
+    card.Finish();
 
     contentPanel->SetSizer(sizer);
     // Runs only after both the card's and the content panel's sizers are set, so the first layout
